Several AnalogKnob tests promise more than they verify. A second pointer, or one that turns unevenly between the sampled values, goes unnoticed. Only a wide knob is tried, never a tall one. Colour overrides are rendered only on a disabled slider. Negative infinity is untested, and the equality checks would also pass if the position had no effect. For tiny knobs a single pixel stands for the whole image. Sharpen these tests so that such drawing faults make them fail, without loosening any present expectation or requiring any change to the knob's drawing.

I start from the comments, because in this test code they state intentions that the assertions only partly cover. The pointer test says that two dark angles show exactly one pointer is drawn. The tiny-knob check says that nothing may spread over the image, yet it reads one pixel. A wrong drawing can therefore pass while the comment tells a reader that the case is covered.

The pointer test compares the three values in its rows with each other. That is enough to show that the pointer of one value is absent from the places of the other two. It says nothing about the directions between them, nor about the gap at the bottom. It also cannot tell an even turn from a pointer that snaps to the nearest of those three positions.

For value 0.25 the even rule gives 1.25π + 0.25 × 1.5π, which is 1.625π. A pointer that snaps to 1.25π or 2π instead is correct at 0, 0.5 and 1, so nothing fails today. In the new test, 0.25 is step 3 of twelve. The probe at 1.625π then finds body instead of pointer colour, and the expectation fails.

I choose twelfths because one twelfth of the 270 degree range is 22.5 degrees, and sixteen such steps close the circle exactly. At the probe radius of about 37 px, neighbouring directions are roughly 14.6 px apart, so a pointer of any sensible width cannot reach the next probe. Directions 13 to 15 lie in the gap at the bottom, which no value reaches, and they must never show the pointer colour.

For the directions without a pointer I only require that the colour is not near `pointerColour`. The brightness limit of 0.3 remains where it already stands, for the three angles in the rows. Extending that limit to every direction would assume that the body has no lighter accent anywhere, which I would still have to check in the drawing code. The narrower condition is all that is needed to rule out a second pointer at those places. The comment in the older loop then claims only what its own checks show.

The non-square test tries 160 × 100 and nothing else, so only a surplus of width is covered. A knob that takes its vertical centre from the smaller side would sit at (50, 50) in a 100 × 160 slider, and no test would notice. With the tall case added, the pointer is expected about (50, 80). A pixel near (50, 10) that belongs to the misplaced body is about 70 px from that centre, so it counts as an error.

The single transparent point at (20, 50) also leaves the right side unchecked. I replace it with a count of painted pixels more than 52 px from the centre, which must be zero. Half the smaller side is 50, so 52 leaves a little slack for edges. The old point is 60 px from (80, 50), so it is still covered. The centre and the distance are multiplied by `scale`, because the helper works in image pixels while the table holds component pixels.

The slider-state test has a subtler fault in its order. It overrides two colours, disables the slider, and only then renders. If the look used the slider's colours while enabled but a fixed palette while disabled, and that palette matched the plain look, the red and green overrides would never show. The test would pass although an enabled knob changes colour.

I therefore compare three states: disabled alone, overridden while enabled, and both together. The last of these is the present check, so nothing is given up. I include `rotarySliderOutlineColourId` because it is the other colour JUCE defines specifically for rotary sliders. The look-and-feel's header says that it deliberately ignores the slider's colours and enabled state, so these expectations follow from its stated contract.

That test also relies on its baseline meaning something. If every render were blank, or if the value had no effect, comparing images for equality would prove nothing. I render 0, 0.3 and 1 before touching the slider and require neighbouring images in that sequence to differ. The pointer sits at a different angle for each value, so this holds for a working knob.

The non-finite test has the same weakness. It compares NaN and positive infinity with position 0, but it never shows that position 0 looks different from anything else. I first require that 0.5 and 1 give other pixels than 0. Then the equality really says that the position was treated as zero, and an infinity clamped to the far end is distinguishable. Negative infinity joins the list because the comment already speaks of an infinite position without naming a sign.

For tiny knobs, suppose the 6 px knob painted a stray pixel at (20, 3). Today `getPixelAt (20, 20)` is still transparent and the check passes. Under the new count the knob's centre is (5, 5), the stray pixel's centre is (20.5, 3.5), and the distance is about 15.6 px. That exceeds 10 px, so the count becomes 1 and the test fails. The pixel at (20, 20) is also beyond 10 px for all three sizes, so the former check is contained in the new one.

I do not demand full transparency right outside the 0, 3 or 6 px bounds. Lines of fixed width and an offset shadow may legitimately touch a few pixels near a collapsed knob, and the present test does not forbid that. A radius of 10 px tolerates them and still catches geometry that runs away. Trying the two end positions as well as 0.5 is cheap and sends the pointer in three different directions.

Two small helpers are enough. `angleOf` holds the relation between value and angle, which the new sweep and the non-square test both need, and `paintedPixelsBeyond` is shared by the non-square and tiny-knob tests. I considered comparing a cropped non-square render with the square one pixel by pixel. A gradient evaluated at a shifted origin can round differently, so that comparison could fail on a correct knob. A count also gives a more useful failure than a bare true or false, since it shows how much was painted in the wrong place.

@@ -69,6 +69,32 @@
     // Converts the component-space point to a pixel of the 4x image.
     return pixelAt (image, p.x, p.y, scale);
 }
+
+// The angle of the pointer for a value, over the range that Knob sets: 1.25π at 0, 2.75π at 1.
+float angleOf (double value)
+{
+    return (1.25f + 1.5f * static_cast<float> (value)) * pi;
+}
+
+// How many pixels further than the distance from the centre are painted at all. Both the centre and
+// the distance are in image pixels.
+int paintedPixelsBeyond (const juce::Image& image, juce::Point<float> centre, float distance)
+{
+    int painted = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> pixel (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+
+            if (pixel.getDistanceFrom (centre) > distance && image.getPixelAt (x, y).getAlpha() != 0)
+                ++painted;
+        }
+    }
+
+    return painted;
+}
 } // namespace
 
 TEST (AnalogKnob, PointerSitsAtTheRotaryAngleOfTheValue)
@@ -96,11 +122,41 @@
 
         for (const auto& other : rows)
         {
-            // The two other angles must stay dark (brightness below 0.3), which shows exactly one
-            // pointer is drawn and that it does not smear across positions.
+            // The two other angles must stay dark (brightness below 0.3): the pointer of one value
+            // does not show at the place of another.
             if (other.value != row.value)
             {
                 EXPECT_LT (at (image, polar (centre, 0.79f * R, other.angle)).getBrightness(), 0.3f);
+            }
+        }
+    }
+}
+
+TEST (AnalogKnob, PointerTurnsEvenlyAndShowsInOneDirectionOnly)
+{
+    Knob knob;
+    const juce::Point<float> centre (50.0f, 50.0f);
+    // A twelfth of the range is 22.5 degrees, so sixteen directions go once round the knob. The last
+    // three lie in the gap at the bottom, which no value reaches.
+    constexpr int steps = 12;
+    constexpr int directions = 16;
+
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto image = knob.at (step / 12.0);
+
+        for (int direction = 0; direction < directions; ++direction)
+        {
+            SCOPED_TRACE ("step " + std::to_string (step) + ", direction " + std::to_string (direction));
+            const auto colour = at (image, polar (centre, 0.79f * 47.0f, angleOf (direction / 12.0)));
+
+            if (direction == step)
+            {
+                EXPECT_TRUE (coloursNear (colour, pointerColour));
+            }
+            else
+            {
+                EXPECT_FALSE (coloursNear (colour, pointerColour));
             }
         }
     }
@@ -148,26 +204,61 @@
 
 TEST (AnalogKnob, NonSquareKnobUsesTheSmallerSideAndIsCentred)
 {
-    // In a 160 × 100 slider the smaller side, 100, sets the size. The knob must centre at (80, 50)
-    // with the same radius as the square case.
-    Knob knob (160, 100);
-    const auto image = knob.at (0.0);
-    EXPECT_TRUE (coloursNear (at (image, polar ({80.0f, 50.0f}, 0.79f * 47.0f, 1.25f * pi)), pointerColour));
-    // The point (20, 50) is 60 px left of the centre, beyond the body, so it would only be painted
-    // if the knob were stretched to the full width.
-    EXPECT_EQ (at (image, {20.0f, 50.0f}).getAlpha(), 0);
+    struct Row
+    {
+        int width;
+        int height;
+        juce::Point<float> centre;
+    };
+    // The smaller side, 100, sets the size both ways round, with the same radius as the square case.
+    const Row rows[] = {{160, 100, {80.0f, 50.0f}}, {100, 160, {50.0f, 80.0f}}};
+
+    for (const auto& row : rows)
+    {
+        Knob knob (row.width, row.height);
+
+        for (const double value : {0.0, 1.0})
+        {
+            SCOPED_TRACE ("width " + std::to_string (row.width) + ", value " + std::to_string (value));
+            const auto image = knob.at (value);
+
+            EXPECT_TRUE (
+                coloursNear (at (image, polar (row.centre, 0.79f * 47.0f, angleOf (value))), pointerColour));
+            // Half the smaller side is 50 px, so anything beyond 52 px would only be painted if the
+            // knob were stretched along the longer side or placed off its centre.
+            EXPECT_EQ (paintedPixelsBeyond (image, row.centre * scale, 52.0f * scale), 0);
+        }
+    }
 }
 
 TEST (AnalogKnob, LooksTheSameWhateverTheSliderState)
 {
     Knob knob;
-    const auto enabled = knob.at (0.3);
-
+    const juce::Image plain[] = {knob.at (0.0), knob.at (0.3), knob.at (1.0)};
+    // The value must show, or the comparisons below would prove nothing.
+    EXPECT_FALSE (imagesEqual (plain[0], plain[1]));
+    EXPECT_FALSE (imagesEqual (plain[1], plain[2]));
+
+    const auto expectUnchanged = [&] (const char* state)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_TRUE (imagesEqual (knob.at (0.0), plain[0]));
+        EXPECT_TRUE (imagesEqual (knob.at (0.3), plain[1]));
+        EXPECT_TRUE (imagesEqual (knob.at (1.0), plain[2]));
+    };
+
+    // Each state alone, then both: a disabled look of its own could hide the colour overrides.
+    knob.slider.setEnabled (false);
+    expectUnchanged ("disabled");
+
+    knob.slider.setEnabled (true);
     knob.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    knob.slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue);
     knob.slider.setColour (juce::Slider::thumbColourId, juce::Colours::green);
+    expectUnchanged ("other colours");
+
     knob.slider.setEnabled (false);
-    // Colour overrides and the disabled state must leave every pixel unchanged.
-    EXPECT_TRUE (imagesEqual (knob.at (0.3), enabled));
+    expectUnchanged ("other colours, disabled");
 }
 
 TEST (AnalogKnob, NonFinitePositionDrawsAsZeroAndTinyKnobsDrawNothingBroken)
@@ -185,17 +276,26 @@
         return image;
     };
 
+    // Position 0 must look different from the others, or being equal to it would mean nothing.
+    const auto atZero = draw (20, 0.0f);
+    EXPECT_FALSE (imagesEqual (draw (20, 0.5f), atZero));
+    EXPECT_FALSE (imagesEqual (draw (20, 1.0f), atZero));
+
     // A NaN or infinite position must give exactly the same pixels as position 0.
-    EXPECT_TRUE (imagesEqual (draw (20, std::numeric_limits<float>::quiet_NaN()), draw (20, 0.0f)));
-    EXPECT_TRUE (imagesEqual (draw (20, std::numeric_limits<float>::infinity()), draw (20, 0.0f)));
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const float position : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        EXPECT_TRUE (imagesEqual (draw (20, position), atZero)) << "position " << position;
 
     // R = 0: every circle collapses onto the centre; nothing may spread over the image.
     for (const int size : {0, 3, 6})
     {
-        // Even the 6 px knob covers only (2..8), so a painted pixel at (20, 20) would mean
-        // geometry escaped its bounds.
-        const auto image = draw (size, 0.5f);
-        EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0) << "size " << size;
+        // Even the 6 px knob covers only (2..8). Line widths and the shadow's offset may reach a
+        // little further, but a painted pixel 10 px from the centre means geometry escaped.
+        const auto middle = 2.0f + 0.5f * static_cast<float> (size);
+
+        for (const float position : {0.0f, 0.5f, 1.0f})
+            EXPECT_EQ (paintedPixelsBeyond (draw (size, position), {middle, middle}, 10.0f), 0)
+                << "size " << size << ", position " << position;
     }
 }
 
